The PORT manager picks the wrong neighbour record when an address or an Interface ID fits more than one. A Join/Prune for a link-local address present on two interfaces goes by the first record, even when txMessageInfo names the other interface. getPamForNeighbor can assert on a non-SCTP record although another record of that address uses SCTP. A received Join/Prune can be posted with another router's interface if both routers announce the same Interface ID. Please honour the named interface, prefer reachable and SCTP records, and prefer the sender's own records, keeping today's results where one record fits.

The root of this is that three lookups treat a partial key as if it were a full one. A neighbour record is keyed by address and interface together, but neighborByAddress compares the address alone, and the receive walk compares the announced Interface ID alone. When one record fits, both are right. When two fit, the winner depends on the order in which the status walks its records.

On the sending side, handleTxMessageInfo reads the neighbour address and calls neighborByAddress, which keeps the first match. Link-local IPv6 addresses only have to be unique on their own link, so fe80::2 can legitimately be a neighbour on eth1 and a different neighbour on eth2. The message record has an intfId field, and nothing in the present lookup consults it. The chosen record supplies both the connection address and the interface whose Interface ID goes into the frame, so a wrong choice spoils both.

Take fe80::2 on eth1 with connection address 10.0.1.2 and no association, and fe80::2 on eth2 with connection address 10.0.2.2 and association 5 in state Up. Suppose eth1 is walked first and the agent posts a Join/Prune with intfId eth2. Today the eth1 record is taken, no association matches 10.0.1.2, and the message is refused with "No Association" while txInvalid goes up by one. With the new ranking the eth2 record wins, and the frame goes out on association 5 with the Interface ID of eth2.

The same two records also show what to do when the message names no interface. An empty IntfId means all interfaces, so any record of the address is acceptable, and taking one that cannot be reached while another can is a needless refusal. I therefore rank a record with a live association above one without. In the example eth2 still wins. If both have associations, the first record walked wins, as it does now.

A record on the named interface has to decide alone, though. If the agent names eth1 in the example, the answer should stay "No Association", because sending through eth2 would deliver the Join/Prune to a different router. That is why the interface match ranks above reachability. If the named interface has no record of the address at all, I keep falling back to the other records, since today such a message is sent and a caller may rely on that. The intfId of the record stays set between posts, so an agent that sends for several interfaces has to set it for each post.

getPamForNeighbor has a related problem. It takes the first record of the address and asserts when that record's protocol is not SCTP. Its contract is that callers check the protocol first, but a caller can check the record on eth2, find SCTP, and still hit the assertion because the eth1 record says something else. Making neighborByAddress prefer an SCTP record removes that trap. The assertion still fires when none of the address's records uses SCTP, which is the programming error it is meant to catch.

On the receiving side, the present comment states the weakness openly: if several neighbours announced the same ID, the last one visited wins. The walk never looks at src, although src is already passed in. Suppose router A at connection address 10.0.1.2 on eth1 and router B at 10.0.2.2 on eth2 both announce Interface ID 3, and B is walked last. A message from A with ID 3 is posted today with intfId eth2. Under the new ranking A's record fits the sender and the ID, so eth1 is posted.

To recognise the sender I compare a record's connection address with two things: the source address of the message and the peer address that the status holds for the association it came on. SCTP allows a peer to have several addresses, so the source of one message need not be the address we connected to. A record whose neighbour address matches the sender ranks next, which helps when its Hello gave no connection address. Unset addresses must not count as equal to each other, so the comparison requires the record's address to be set.

I considered rejecting an Interface ID that only another router announced, by posting an empty interface. I keep it as the lowest rank instead. The documented behaviour is that intfId is the interface of the record whose Hello announced the ID, and a sender may use an address that none of our records holds. With a single announcing record the result therefore stays exactly what it is now. Ties also keep the last record, so the order only stops mattering where the sender tells the records apart.

All three lookups are the same operation with different rules, so I put the walk in one file-local helper, bestNeighbor, which takes a rank function and a tie rule. A rank of 0 excludes a record, and a null status gives nothing, as today. The tie rule is explicit because sending keeps the first of equals and receiving keeps the last, and quietly unifying them would change results nobody asked to change. An alternative is to give neighborByAddress an interface parameter, but it is a declared member, and its signature would have to change in the class declaration as well.

Choosing the association moves into liveAssociation with the same conditions: the peer address equals the connection address, the state is Up or Restarted, the last match wins, and 0 stands for none. It has to be separate because the ranking needs the answer per record, not just for the final choice. chooseTxPeer returns the record and the association together, so the frame's Interface ID and the association it is sent on always come from the same record.

The cost stays modest. The association walk runs only for records whose address already matches and that are not on the named interface, plus once for the winner. The receive path gains one walk of the associations per Join/Prune that decodes, even one with a zero Interface ID. The existing comment accepts a neighbour walk per message until an index proves worthwhile, and I follow the same judgement.

The refusal texts and their order do not change: first the message kind, then "No Neighbor", then "No Association". The counters keep their meaning, although txInvalid no longer rises for a message that can now be sent. The posted neighborAddr is still the source address, even when the association's peer address is what identified the record.

Tests should build two records with the same address on different interfaces and post with each interface named and with none, checking the association used and the Interface ID in the frame. One case should name an interface whose record has no association and expect a refusal. For receiving, two routers with an equal Interface ID should be sent from in turn, with the records arranged so that the wrong one is walked last. A single announcing record whose addresses do not match the sender should still give its interface, and a zero ID should still give an empty one. getPamForNeighbor needs a case with one SCTP and one non-SCTP record of the same address.

@@ -3,15 +3,116 @@
 // Inputs: txMessageInfo's count (TxReactor -> handleTxMessageInfo), the socket's readable
 // events (RxReactor -> handleReadable). Outputs: rxMessageInfo, the association status
 // (kept by the socket object), counters.
+//
+// Choosing a neighbour record: a record is keyed by address and interface, so an address alone can
+// fit several (the same link-local address on two links), and so can an Interface ID announced by
+// two routers. The lookups here rank the records that fit and take the best: the interface the
+// agent names, then a live association when sending; the sender's own records when receiving.
 #include "Pim/PortPam.h"
 
 #include <net/if.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "Pim/PortFrame.h"
 
 namespace Routing::Pim::Reliable {
 
 namespace D = Routing::Pim::Drobe;
+
+namespace {
+
+// Which of several equally ranked records bestNeighbor keeps, in the order of the status's walk.
+enum class Tie { First, Last };
+
+// The neighbour record with the highest rank. rankOf(n) gives 0 for a record that does not fit,
+// and a larger number for a better fit. A null status, or no record that fits, gives nothing.
+// The walk visits every record, since a later one may fit better.
+template <typename RankOf>
+std::optional<D::Neighbor> bestNeighbor(const Kel::Ptr<D::Status>& status, Tie tie,
+                                        const RankOf& rankOf) {
+  std::optional<D::Neighbor> best;
+  if (!status) return best;
+  int bestRank = 0;
+  status->neighborForEach([&](const D::Neighbor& n) {
+    const int rank = rankOf(n);
+    if (rank == 0 || rank < bestRank) return;
+    if (rank == bestRank && tie == Tie::First) return;
+    best = n;
+    bestRank = rank;
+  });
+  return best;
+}
+
+// The association to connection address conn that is Up or Restarted. If several match, the last
+// one in the status's order wins. Id 0 stands for none.
+Nimo::Sctp::AssociationId liveAssociation(const Kel::Ptr<Nimo::Sctp::Status>& sctp,
+                                          const Nimo::IpGenAddr& conn) {
+  Nimo::Sctp::AssociationId id = 0;
+  for (const auto& [aid, a] : sctp->association()) {
+    if (a.peerAddr == conn &&
+        (a.state == Nimo::Sctp::AssocState::Up || a.state == Nimo::Sctp::AssocState::Restarted)) {
+      id = aid;
+    }
+  }
+  return id;
+}
+
+// The peer address the status holds for an association; unset when it has no such entry.
+Nimo::IpGenAddr associationPeer(const Kel::Ptr<Nimo::Sctp::Status>& sctp,
+                                Nimo::Sctp::AssociationId id) {
+  for (const auto& [aid, a] : sctp->association()) {
+    if (aid == id) return a.peerAddr;
+  }
+  return Nimo::IpGenAddr();
+}
+
+// Where a Join/Prune goes: the neighbour's record and the association to its connection address
+// (0: none). Both come from the same record.
+struct TxPeer {
+  std::optional<D::Neighbor> neighbor;
+  Nimo::Sctp::AssociationId association = 0;
+};
+
+// Among the records with address addr, the one on intf decides alone, reachable or not: another
+// interface's record may be another router. Without one (or with an empty intf) a record with a
+// live association comes before one without, and the first of equals is taken.
+TxPeer chooseTxPeer(const Kel::Ptr<D::Status>& status, const Kel::Ptr<Nimo::Sctp::Status>& sctp,
+                    const Nimo::IpGenAddr& addr, const Nimo::IntfId& intf) {
+  TxPeer peer;
+  peer.neighbor = bestNeighbor(status, Tie::First, [&](const D::Neighbor& n) {
+    if (n.key().address() != addr) return 0;
+    if (!intf.empty() && n.key().intfId() == intf) return 3;
+    return liveAssociation(sctp, n.portInfo().connectionAddr()) != 0 ? 2 : 1;
+  });
+  if (peer.neighbor) {
+    peer.association = liveAssociation(sctp, peer.neighbor->portInfo().connectionAddr());
+  }
+  return peer;
+}
+
+// The interface of ours on which the sender's Hello announced ifId. Two routers may announce the
+// same ID, so a record whose connection address is the sender's comes first, then one whose
+// neighbour address is, then any record with the ID. The last of equals is taken. The sender is
+// known by src, the source of the message, and by peer, its association's peer address.
+// Empty for a zero ifId, which names nothing, and when no record has the ID.
+Nimo::IntfId announcingIntf(const Kel::Ptr<D::Status>& status, InterfaceId ifId,
+                            const Nimo::IpGenAddr& src, const Nimo::IpGenAddr& peer) {
+  if (ifId == InterfaceId{}) return Nimo::IntfId();
+  // An unset address belongs to nobody, even when src or peer is unset too.
+  const auto isSender = [&](const Nimo::IpGenAddr& a) {
+    return a.isSet() && (a == src || a == peer);
+  };
+  const auto n = bestNeighbor(status, Tie::Last, [&](const D::Neighbor& nb) {
+    if (nb.portInfo().interfaceId() != ifId) return 0;
+    if (isSender(nb.portInfo().connectionAddr())) return 3;
+    return isSender(nb.key().address()) ? 2 : 1;
+  });
+  return n ? n->key().intfId() : Nimo::IntfId();
+}
+
+}  // namespace
 
 // Turns each count change on txMessageInfo into one handleTxMessageInfo call. It holds a reference
 // to the manager, so the manager must drop it before it goes away.
@@ -104,15 +205,13 @@
   if (sctpPam_) sctpPam_->loopIs(loop);
 }
 
-// Takes the first neighbour, on any interface, whose address matches. Later matches are ignored,
-// though the walk still visits every record.
+// A neighbour, on any interface, whose address matches. A record that uses SCTP comes before one
+// that does not, and the first of equals is taken.
 std::optional<D::Neighbor> PortPamManager::neighborByAddress(const Nimo::IpGenAddr& a) const {
-  std::optional<D::Neighbor> found;
-  if (!pimStatus_) return found;
-  pimStatus_->neighborForEach([&](const D::Neighbor& n) {
-    if (!found && n.key().address() == a) found = n;
+  return bestNeighbor(pimStatus_, Tie::First, [&](const D::Neighbor& n) {
+    if (n.key().address() != a) return 0;
+    return n.transportProtocol() == Protocol::Sctp ? 2 : 1;
   });
-  return found;
 }
 
 Kel::Ptr<Nimo::SctpPam> PortPamManager::getPamForNeighbor(const Nimo::IpGenAddr& addr) const {
@@ -122,6 +221,7 @@
   Kel::ValueText<Protocol>::print(proto, n->transportProtocol());
   FLICK_TRACE(portTrace(), 4, "Neighbor {} transport protocol {}", addr, proto);
   // Callers check the protocol before asking for a socket; TCP has no socket object here.
+  // Another protocol at this point means that no record of the address uses SCTP.
   if (n->transportProtocol() != Protocol::Sctp) {
     KEL_ASSERT(false && "Transport protocol not supported");
   }
@@ -162,19 +262,11 @@
     FLICK_TRACE(portTrace(), 1, "{}: TX: <PIM Join/Prune> to {} - {}", name().str(), nbr, why);
   };
   if (!jp) return refuse("Not A Join/Prune");
-  const auto n = neighborByAddress(nbr);
-  if (!n) return refuse("No Neighbor");
-  const Nimo::IpGenAddr& conn = n->portInfo().connectionAddr();
-  Nimo::Sctp::AssociationId id = 0;
-  // Needs an association to the neighbour's connection address that is Up or Restarted. If several
-  // match, the last one in the status's order wins. Id 0 stands for none.
-  for (const auto& [aid, a] : sctpStatus_->association()) {
-    if (a.peerAddr == conn &&
-        (a.state == Nimo::Sctp::AssocState::Up || a.state == Nimo::Sctp::AssocState::Restarted)) {
-      id = aid;
-    }
-  }
-  if (id == 0) return refuse("No Association");
+  // The message's intfId, when the agent sets it, tells apart neighbours that share an address.
+  // It stays set until the agent changes it.
+  const TxPeer peer = chooseTxPeer(pimStatus_, sctpStatus_, nbr, txMessageInfo_->intfId());
+  if (!peer.neighbor) return refuse("No Neighbor");
+  if (peer.association == 0) return refuse("No Association");
   // rxJoinPrune sets the same addresses before decoding, so writer and reader checksum over the
   // same pseudo-addresses.
   jp->srcIpIs(portMessageAddr(nbr.af()));
@@ -182,7 +274,9 @@
   // The Interface ID of our interface towards the neighbour, as our Hello announces it.
   InterfaceId ifId;
   // If the neighbour's interface has no record, ifId stays default-constructed.
-  if (const auto intf = pimStatus_->pimIntf(n->key().intfId())) ifId = intf->portInterfaceId();
+  if (const auto intf = pimStatus_->pimIntf(peer.neighbor->key().intfId())) {
+    ifId = intf->portInterfaceId();
+  }
   // The buffer is grown to its full capacity without clearing. The codec writes after
   // kPortJoinPruneOffset, and writePortJoinPrune then fills in the PORT header at offset 0. A zero
   // length from the codec skips framing, and a zero frame size means refusal.
@@ -191,7 +285,7 @@
   const std::uint32_t frame = len ? writePortJoinPrune(txPkt_, 0, ifId, nbr.af(), len) : 0;
   if (frame == 0) return refuse("Write Error");
   // The whole frame, header included, goes out on the chosen association.
-  if (!sctpPam_->doSendMsg(txPkt_->data(0), frame, id)) return refuse("Send Error");
+  if (!sctpPam_->doSendMsg(txPkt_->data(0), frame, peer.association)) return refuse("Send Error");
   ++txSuccess_;
 }
 
@@ -207,7 +301,8 @@
 
 void PortPamManager::rxMessage(const Kel::Ptr<Nimo::Pkt>& pkt) {
   // The socket object's peer address for the message just received. Each Join/Prune found in this
-  // packet is posted with it.
+  // packet is posted with it, and it helps to tell the sender's neighbour records from those of
+  // other routers.
   const Nimo::IpGenAddr src = sctpPam_->rxSrcIpAddr();
   const auto invalid = [&](const char* what) {
     ++rxInvalid_;
@@ -250,14 +345,10 @@
   }
   // The sender's Interface ID names the interface of ours its Hello came on; a zero one
   // names nothing. A walk of the neighbours per message: an index is for when it shows.
-  Nimo::IntfId intf;
-  // The default Interface ID skips the walk. If several neighbours announced the same ID, the last
-  // one visited wins, and with no match intf stays empty.
-  if (pimStatus_ && ifId != InterfaceId{}) {
-    pimStatus_->neighborForEach([&](const D::Neighbor& nb) {
-      if (nb.portInfo().interfaceId() == ifId) intf = nb.key().intfId();
-    });
-  }
+  // A peer with several addresses may send from one we did not connect to, so the association's
+  // peer address identifies the sender as well as src does.
+  const Nimo::IntfId intf = announcingIntf(
+      pimStatus_, ifId, src, associationPeer(sctpStatus_, sctpPam_->rxAssociationId()));
   ++rxSuccess_;
   // Where the message came from is recorded before countInc, so observers of the count can read
   // rxAssociationId and rxInterfaceId.
